When plim-tree refuses an option it does not know, the message explains only how to pass a file whose name starts with a dash. That rarely helps someone who typed --chekc, -help, --stdin or --check=yes, or who ran plim's options together as in -bl. The message should also say what was probably meant: the long option that the argument nearly spells or uniquely begins, or the same plim options written separately. The present text should stay as the start of the message, an argument that resembles nothing should get that text alone, and such arguments must still be refused.

Every argument that read_option cannot place ends in unknown, which builds one fixed sentence. For --chekc the reason is "'--chekc': unknown option; a file whose name starts with '-' goes after -- or as ./--chekc". That is correct, but it answers the rarer question. Someone who mistypes an option wants the right spelling, and today has to look for it in the usage text.

The cause is that the code has no list of its option names to compare against. In read_option the five plain flags exist only as string literals in a chain of else-if branches, each of which sets one member of TreeArguments. By the time unknown is called, the chain has simply failed to match, and nothing remains from which a suggestion could be drawn.

So the first thing I need is a table of the long options. I give each entry a name and a pointer to the bool member that the option sets. With that, flag_named can replace the five branches, and the same table can feed the suggestions. A separate list of names used only for messages would be shorter, but it would repeat the five flag names and could fall behind when a flag is added.

Five more names belong in the table without a member pointer: --stdin-name, --lines, --git, --help and --version. They are matched in parse_tree_arguments and not in read_option, so their pointer is null and flag_named reports no flag for them. They still have to be there, because --line and --verison are as likely to be typed as --chekc. I note this duty beside the second loop, where the options that take a value are matched.

For the comparison I consider a general edit distance with a threshold, but it needs a matrix or several rows, and short names make the threshold delicate. A narrower rule is enough: one character left out, one added, one wrong, or two neighbours swapped. one_slip trims the common start and the common end of both texts and looks at what is left. If each remainder has at most one character, or both are the same two characters in reverse order, the names are one slip apart.

With --chekc and --check the common start is --che, and no common end remains. The remainders are kc and ck, which are swapped, so the message gains " (did you mean --check?)" at its end. With -help and --help the common start is a single dash and the common end is help. That leaves nothing on one side and one dash on the other, so a long option typed with one dash is recognised without a special case.

Shortened names need a second rule. --stdin lacks five characters of --stdin-name, which is far more than one slip, yet the intention is clear. closest_option therefore also counts the table names that begin with the typed text, and uses such a name only when exactly one does. --l begins both --list and --lines, so it gets no suggestion, because picking one of the two would be a guess. A name that is one slip away is returned at once, and so takes precedence over an unfinished one.

An argument such as --check=yes is refused today as unknown, because no branch compares equal to it. I cut the typed text at the first equals sign before comparing, which leaves --check. That matches the table exactly, so both remainders are empty and the answer is --check, which tells the user that the flag takes no value. The same cut lets --line=10:20 lead to --lines. The message still quotes the whole argument as typed.

Plim's own options run together are a different mistake. -bl is not close to any long name, but each of its letters is a valid option. split_options puts a dash before each letter and asks read_plim_option whether it knows the result, so the set of accepted letters stays in one function. For -bl the message gains " (each option is an argument of its own: -b -l)". I do not want to accept -bl itself, since the header promises that each option is an argument of its own.

-iN and -tN carry a number, so when the letter is i or t, split_options takes the whole rest as one part and stops there. -bi4 becomes -b and -i4. -bi99 yields nothing, because read_plim_option refuses a width above 20, and a suggestion must not contain an option that would be refused next. -bj4 also keeps the plain text, since -j is not one of plim's options. The parts go into a local vector, so the record being filled is not touched.

I keep the present sentence unchanged and put the suggestion in parentheses after it. A reader who really has a file called --checks still learns about -- and ./, and anything that matches the start of the message keeps working. An exact comparison of the whole message for a near miss would notice the difference, so I still have to check the existing tests for one. An argument like -q gets exactly today's text, because it is neither close to a table name nor made of plim's letters.

What the parser accepts does not change. unknown still returns false for every input, so a suggestion is never acted upon, and the command stops as it does today. For the five flags, setting the member through the pointer has the same effect as the assignment in its branch. read_plim_option is still tried first, and no table name begins with -j, so the order of the remaining branches does not matter to them.

The message also remains a single line, as the header promises, because each suggestion is a short phrase with no line break. options_file.cc calls read_plim_option directly for the words of a .plim file. Neither its signature nor its results change, so words in a .plim file are read exactly as before, and the new suggestions belong to the command line alone.

A test should pin down one example of each slip, for instance --chck, --checkk, --chack and --chekc, all leading to --check. It should also cover -help, --stdin, --l without a suggestion, --check=yes, -bl, -bi4, -bi99 and -q with today's text, and check that parsing returns false each time. Finally, each of the five flags should be passed once to show that it sets its own member, since a wrong pointer in the table would compile without complaint.

@@ -4,7 +4,8 @@
  * in the record, handing the short options and plain flags to read_option, which tries
  * read_plim_option first. Checks on combinations come after that loop, so they see the whole
  * command line and the order of options does not matter to them. Nothing here opens a file or asks
- * whether a path exists.
+ * whether a path exists. An argument that names no option is refused; unknown adds to the reason
+ * what was probably meant, going by the names in long_options and by plim's own options.
  */
 #include "tree/arguments.h"
 
@@ -76,6 +77,34 @@
 
 namespace {
 
+// The long options of the usage text. flag is the member that a plain flag sets; it is null for
+// an option that parse_tree_arguments reads itself, listed here so that unknown can suggest it.
+struct LongOption {
+  const char* name;
+  bool TreeArguments::*flag;
+};
+
+const LongOption long_options[] = {
+    {"--check", &TreeArguments::check},
+    {"--diff", &TreeArguments::diff},
+    {"--list", &TreeArguments::list},
+    {"--classic", &TreeArguments::classic},
+    {"--no-config", &TreeArguments::no_config},
+    {"--stdin-name", nullptr},
+    {"--lines", nullptr},
+    {"--git", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The member that the plain flag a sets; null when a is no plain flag.
+bool TreeArguments::*flag_named(const std::string& a) {
+  for (const LongOption& option : long_options) {
+    if (a == option.name) return option.flag;
+  }
+  return nullptr;
+}
+
 // N of -iN, -tN and -jN: digits only, from low to high.
 bool read_number(const std::string& a, unsigned low, unsigned high, unsigned* n) {
   // Two characters of option letter and one to four digits: -i alone is too short, -j1024 just
@@ -93,11 +122,70 @@
   return true;
 }
 
+// Whether typed is name but for one slip: a character left out, added or wrong, or two neighbours
+// swapped. Equal texts pass too.
+bool one_slip(const std::string& typed, const std::string& name) {
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) start++;
+  size_t typed_end = typed.size();
+  size_t name_end = name.size();
+  while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+    typed_end--;
+    name_end--;
+  }
+  // What is left between the common start and the common end.
+  const std::string x = typed.substr(start, typed_end - start);
+  const std::string y = name.substr(start, name_end - start);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The long option that a, up to any '=', is one slip away from, or else the only one that it
+// begins; empty when there is none.
+std::string closest_option(const std::string& a) {
+  const std::string typed = a.substr(0, a.find('='));
+  std::string unfinished;
+  unsigned matches = 0;
+  for (const LongOption& option : long_options) {
+    const std::string name = option.name;
+    if (one_slip(typed, name)) return name;
+    if (name.compare(0, typed.size(), typed) == 0) {
+      unfinished = name;
+      matches++;
+    }
+  }
+  return matches == 1 ? unfinished : "";
+}
+
+// "-b -l" for -bl: plim's options run together, each written on its own; empty when a part is
+// none of them. -iN and -tN take the rest of the argument as their number.
+std::string split_options(const std::string& a) {
+  std::vector<std::string> parts;
+  std::string ignored;
+  bool known = false;
+  for (size_t i = 1; i < a.size(); i++) {
+    const bool width = a[i] == 'i' || a[i] == 't';
+    const std::string part = "-" + a.substr(i, width ? std::string::npos : 1);
+    if (!read_plim_option(part, &parts, &known, &ignored) || !known) return "";
+    if (width) break;
+  }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+  return text;
+}
+
 // Returns false whatever it is given, so that a caller can set the message and fail in one return
-// statement.
+// statement. A suggestion only follows the message; it is never acted upon.
 bool unknown(const std::string& a, std::string* error) {
   *error = "'" + a + "': unknown option; a file whose name starts with '-' goes after --" +
            " or as ./" + a;
+  const std::string name = closest_option(a);
+  const std::string split = split_options(a);
+  if (!name.empty()) {
+    *error += " (did you mean " + name + "?)";
+  } else if (!split.empty()) {
+    *error += " (each option is an argument of its own: " + split + ")";
+  }
   return false;
 }
 
@@ -133,6 +221,7 @@
 bool read_option(const std::string& a, TreeArguments* out, std::string* error) {
   unsigned n = 0;
   bool known = false;
+  bool TreeArguments::*const flag = flag_named(a);
   // Tried first, and it cannot take a long option by mistake: the second character of --list is
   // '-', not one of the option letters.
   if (!read_plim_option(a, &out->plim_options, &known, error)) return false;
@@ -140,16 +229,8 @@
     // -m is already in plim_options; the flag is kept as well so that the clash with --classic can
     // be found without searching that list.
     if (a == "-m") out->modern = true;
-  } else if (a == "--check") {
-    out->check = true;
-  } else if (a == "--list") {
-    out->list = true;
-  } else if (a == "--diff") {
-    out->diff = true;
-  } else if (a == "--classic") {
-    out->classic = true;
-  } else if (a == "--no-config") {
-    out->no_config = true;
+  } else if (flag != nullptr) {
+    out->*flag = true;
   } else if (a.compare(0, 2, "-j") == 0) {
     // More threads than this only costs memory.
     if (!read_number(a, 1, 1024, &n)) {
@@ -194,6 +275,8 @@
       return true;
     }
   }
+  // The options that take a value are matched in this loop; their names stand in long_options as
+  // well, so that a misspelt one can be recognised.
   bool options_done = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
